Several built-in number formats that spreadsheet files refer to by id alone come back from `builtinFormat` as unknown, so cells using them show in the General form: a fraction shows as a decimal and a date as a bare serial number. Please cover the fractions (12, 13), accounting formats (41 to 44), elapsed hours (46), engineering notation (48) and text (49). The region-dependent ids should give a plain equivalent: a date for 27 to 31, 36 and 50 to 58, a time for 32 to 35, and the ordinary counterpart for the Thai ids 59 to 62 and 67 to 81. Ids that already have a code must keep it.

`builtinFormat` scans `kTable` for an entry whose key equals the id and returns `std::nullopt` when there is none. The comment above the loop lists what falls through: 12, 13, 23 to 36, 41 to 44, 46 and anything above 47. The file readers turn that missing result into "General" through `value_or`. A stylesheet normally gives a built-in format as an id without spelling out its code, so nothing later can recover what the author chose.

The result is a wrong display rather than an error. A cell holding 1.5 under id 12 gets `nullopt`, then "General", and shows as 1.5. A cell holding 45000 under id 27 takes the same route and shows as 45000, although that serial is 15 March 2023. The second case is worse, because a reader of the sheet has no hint that the number is a date.

The gaps are of two kinds. Ids 12, 13, 41 to 44, 46, 48 and 49 each have one conventional code, so they simply belong in `kTable`. Ids 27 to 36, 50 to 62 and 67 to 81 have codes that depend on the region of the program that wrote the file. `builtinFormat` receives only an `int`, so it has no region to consult and has to settle on one answer.

The engine already has the machinery for the first group. The number pattern types describe fractions such as "# ?/?", and "##0.0E+0" is the documented example of an exponent that moves in steps. The date tokens include elapsed hours for "[h]". Supplying the codes should therefore be enough, with no formatting work. With id 12 the lookup returns "# ?/?", under which 1.5 should show as 1 1/2. With id 46 it returns "[h]:mm:ss", so a duration of 1.5 days should show as 36:00:00.

The accounting codes need a little more thought, because they have four sections. A compiled format keeps up to three for numbers, and the fourth serves as a text section only in the Text dialect. Normal display leaves text as it is, so the extra section does no harm there. The "*" fill and the "_" spacing are part of the conventional codes, and I keep them as they are conventionally written. How much padding the number renderer shows for them still has to be checked, but thousands separators and a dash for zero are closer to the author's choice than General.

Id 49 is "@". A section that is exactly "@" counts as General, so a number under it should look the same as before. Returning the real code still matters, since a style then says that it is a text format instead of claiming to be General. Whether any part of the program treats "@" specially when a user types into such a cell is worth checking, though that would probably be the wanted behaviour anyway.

For the regional ids I could put 38 more entries with repeated codes into `kTable`. That would copy "m/d/yy" many times over and hide the fact that these answers are substitutes. I prefer a second small table, in a helper named `standardFormatId`, that pairs each regional id with the id of its plain counterpart. An id that is not in that table comes back unchanged, so `builtinFormat` can pass every id through the helper and keep its single scan. Ids 0 to 11, 14 to 22, 37 to 40, 45 and 47 are not in the regional table, so they reach the same entries as today.

The choice of counterpart is a judgement for the East Asian ids. Ids 27 to 31, 36 and 50 to 58 go to 14, whose code is "m/d/yy", and 32 to 35 go to 21, the time h:mm:ss. In some regions 34 and 35 are dates, and 55 and 56 are times, so no fixed answer suits all of them. A fixed date or time is still much better than a serial number. With this mapping, 45000 under id 27 should show as 3/15/23.

The Thai ids are simpler, because each one mirrors an ordinary format with Thai digits or Thai date letters. Ids 59 to 62 follow 1 to 4, 67 and 68 follow the two percent formats, and 69 and 70 follow the fractions. Ids 71 to 80 follow the dates and times, with 79 pointing at 46. Because 69, 70 and 79 point at 12, 13 and 46, both groups have to arrive together, or those three would still end in `nullopt`. Id 81 is another date and goes to 14.

One detail concerns spelling. The code for id 13 contains two question marks followed by a slash, which older C++ rules read as a trigraph for a backslash. The structured binding in the loop already requires C++17, where trigraphs are gone, but compilers can still warn about the sequence in an ordinary literal. A raw string avoids that, and the accounting codes need raw strings anyway for their quotes and backslashes. The comment beside the regional table avoids the sequence as well.

The array sizes have to be right, because `std::array` with too small a count fails to compile, and one with too large a count gains silent entries with key 0. `kTable` grows by nine entries, from 27 to 36. The regional table has ten entries for 27 to 36, nine for 50 to 58, four for 59 to 62 and fifteen for 67 to 81, which makes 38. The comment above the scan also has to change, since the ids without a code become 23 to 26, 63 to 66, anything above 81 and negative ids.

Writing needs a thought too, because the style writer also asks `builtinFormat` for the code of an id. It probably compares that code with the one the style holds to decide whether the id alone is enough. The reader and the writer take their answer from the same function, so a style read with id 27 should still match its own id and be saved under it. I would confirm that with a round trip of a small workbook.

The tests should pin the exact codes for 12, 13, 41 to 44, 46, 48 and 49, since a lost backslash would be easy to miss. For the regional ids, comparing `builtinFormat(27)` with `builtinFormat(14)`, 32 with 21, 70 with 13 and 79 with 46 covers the date, the time and the indirect cases. Ids 23, 63, 82 and -1 should still give `std::nullopt`, and the existing expectations for 0 and 8 guard the entries that must not move.

@@ -4,7 +4,8 @@
  * compiled format from recentFormat; formatAsText compiles in the Text dialect and also sends text
  * and booleans through the format's text section when it has one. formatColor picks the section a
  * number would be shown with and returns its colour tag. builtinFormat looks a code up by id in a
- * fixed table.
+ * fixed table; an id whose code depends on the writer's region is first turned into the id of its
+ * plain counterpart.
  */
 #include "engine/format/numfmt.h"
 
@@ -69,8 +70,65 @@
     return chooseSection(recentFormat(code), value.asNumber()).color;
 }
 
+namespace {
+
+// The id of the plain counterpart of a region-dependent built-in id; any other id comes back
+// unchanged. A file does not say which region such an id was written under, so the East Asian ids
+// share one date (m/d/yy) and one time (h:mm:ss), and the Thai ids lose their Thai digits and
+// date letters.
+int standardFormatId(int id) {
+    static constexpr std::array<std::pair<int, int>, 38> kRegional{{
+        // East Asian dates and times.
+        {27, 14},
+        {28, 14},
+        {29, 14},
+        {30, 14},
+        {31, 14},
+        {32, 21},
+        {33, 21},
+        {34, 21},
+        {35, 21},
+        {36, 14},
+        {50, 14},
+        {51, 14},
+        {52, 14},
+        {53, 14},
+        {54, 14},
+        {55, 14},
+        {56, 14},
+        {57, 14},
+        {58, 14},
+        // Thai numbers, percentages and fractions.
+        {59, 1},
+        {60, 2},
+        {61, 3},
+        {62, 4},
+        {67, 9},
+        {68, 10},
+        {69, 12},
+        {70, 13},
+        // Thai dates and times.
+        {71, 14},
+        {72, 15},
+        {73, 16},
+        {74, 17},
+        {75, 20},
+        {76, 21},
+        {77, 22},
+        {78, 45},
+        {79, 46},
+        {80, 47},
+        {81, 14},
+    }};
+    for (const auto& [regional, standard] : kRegional)
+        if (regional == id) return standard;
+    return id;
+}
+
+}  // namespace
+
 std::optional<std::string> builtinFormat(int id) {
-    static constexpr std::array<std::pair<int, std::string_view>, 27> kTable{{
+    static constexpr std::array<std::pair<int, std::string_view>, 36> kTable{{
         {0, "General"},
         {1, "0"},
         {2, "0.00"},
@@ -83,6 +141,8 @@
         {9, "0%"},
         {10, "0.00%"},
         {11, "0.00E+00"},
+        {12, "# ?/?"},
+        {13, R"(# ??/??)"},
         {14, "m/d/yy"},
         {15, "d-mmm-yy"},
         {16, "d-mmm"},
@@ -96,13 +156,21 @@
         {38, "#,##0_);[Red](#,##0)"},
         {39, "#,##0.00_);(#,##0.00)"},
         {40, "#,##0.00_);[Red](#,##0.00)"},
+        {41, R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
+        {42, R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
+        {43, R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))"},
+        {44, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))"},
         {45, "mm:ss"},
+        {46, "[h]:mm:ss"},
         {47, "mm:ss.0"},
+        {48, "##0.0E+0"},
+        {49, "@"},
     }};
-    // A linear scan of 27 entries; ids such as 12, 13, 23 to 36, 41 to 44, 46 and anything above
-    // 47 fall through to nullopt.
+    // A linear scan of 36 entries; 23 to 26, 63 to 66, anything above 81 and negative ids fall
+    // through to nullopt.
+    const int standardId = standardFormatId(id);
     for (const auto& [key, code] : kTable)
-        if (key == id) return std::string(code);
+        if (key == standardId) return std::string(code);
     return std::nullopt;
 }
 
